When the relay is started on an IPv6 address, the line it prints once it is up runs the address and the port together: `--listen [::1]:7843` is answered with `listening on ::1:7843`. That text is itself a valid IPv6 address without a port, so neither a person nor a script can tell where the address ends, and it is not a form that `--listen` documents. The relay should report an IPv6 address in brackets, as `--listen` takes it. The usage text should mention the brackets too. The IPv4 output must stay exactly as it is.

The problem is in the start-up line. It writes `cfg.listen_ip`, then a colon, then `(*server)->port()`. For an IPv4 address that is the usual notation. For an IPv6 address it is not, because the address has colons of its own and the last colon no longer stands out as the separator before the port.

The brackets are lost earlier, in the `--listen` branch. The argument is parsed into a `SocketAddr`, turned back into text, cut at the last colon, and stripped of its brackets once it is in `cfg.listen_ip`. That stripping looks right: the field holds a bare IP, with a default of `127.0.0.1`, and the server probably hands it to an address parser that wants no brackets. So the stored value is fine, and the mistake is that the output line treats it as if it were ready to be joined to a port.

Two inputs show the effect. With `--listen [::1]:7843`, `cfg.listen_ip` becomes `::1` and the present line prints `listening on ::1:7843`. Since `7843` is also a valid group of hexadecimal digits, this reads as a complete IPv6 address with no port. With `--listen [::]:7843` it prints `listening on :::7843`, which is not a valid address at all. The new lines print `listening on [::1]:7843` and `listening on [::]:7843`. With `--listen 127.0.0.1:7843` the output is `listening on 127.0.0.1:7843` both before and after.

This matters because the line is the natural place to learn the port, above all when the requested port is 0 and the system presumably picks one. Someone copies the address from there, or a script waits for the line and reads it. Relay URLs also expect an IPv6 host in brackets, so the bracketed text can go straight after `relay://`, whereas today's text has to be repaired by hand first.

I considered keeping the brackets in `cfg.listen_ip` and leaving the output line alone. That would change what `RelayServer::start` receives, and the configuration's default suggests a plain IP, so an IPv6 start could well fail. I also considered printing the parsed `SocketAddr` through its own `to_string`. That object exists only when `--listen` was given, and it carries the requested port instead of the bound one. I would have to build a second value for the default case and overwrite its port, which is more state than the problem deserves.

What I want instead is a pair of small functions that mirror each other. `parse_listen` takes the text of `--listen` and fills in the address and port of the configuration, taking the brackets off. `address_text` takes a bare IP and a port and puts the brackets back where they belong. With the two side by side, the rule about brackets is stated once, and the next person who prints the address has something to call. `parse_listen` returns a `bool`, as `parse_count` does, so the option loop treats its arguments in one style.

`address_text` decides by looking for a colon in the IP. That is sufficient here, because the IP is either the IPv4 default or comes from an address that `SocketAddr::parse` accepted, and dotted IPv4 text never contains a colon. An IPv4-mapped address given in IPv6 form also contains colons, so it gets brackets, which is correct for that notation. The port still comes from `(*server)->port()`, so the line keeps naming the port the server reports and not the one that was asked for.

The failure path for a bad `--listen` value keeps its message and its exit status of 2. `parse_listen` returns before it touches the configuration when the text does not parse, so nothing is half set, although the program ends at that point anyway. The way the IP is extracted also stays the same: cut at the last colon, then drop the first and last character if the text starts with a bracket. The server therefore gets the same `listen_ip` and `port` as today for any accepted argument.

The usage text says only `IP:PORT`, while the message for an invalid address already mentions brackets. Someone who sees the usage because of another mistake gets no hint of the IPv6 form, so I add a second line with an example. The first usage line stays as it is. The comment at the top should also describe the start-up line, since its form is something scripts may depend on. The port parameter is a `std::uint16_t`, so I include `<cstdint>` directly.

A test should start the relay with `--listen [::1]:0`, read the first line of standard output, and check that what follows `listening on ` parses with `SocketAddr::parse` to the loopback address and a port other than 0. A second case with `127.0.0.1:0` should pin the unbracketed form. The IPv6 case has to be skipped on a machine without an IPv6 loopback. A bad address should still end with status 2 and the present message.

@@ -3,8 +3,12 @@
 //
 //   tandrel-relay [--listen IP:PORT] [--max-per-client N] [--max-connections N]
 //
-// Listens on 127.0.0.1:7843 unless told otherwise. Log filter from TD_LOG (default "info").
+// Listens on 127.0.0.1:7843 unless told otherwise. Once it listens it says where, in one line on
+// standard output: "listening on IP:PORT", with the port it is bound to. An IPv6 address stands in
+// brackets there, as --listen takes it: "[::1]:7843".
+// Log filter from TD_LOG (default "info").
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -24,11 +28,39 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: tandrel-relay [--listen IP:PORT] [--max-per-client N] [--max-connections N]\n";
+    "usage: tandrel-relay [--listen IP:PORT] [--max-per-client N] [--max-connections N]\n"
+    "       an IPv6 address goes in brackets: --listen [::1]:7843\n";
 
 bool parse_count(std::string_view text, std::size_t& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc{} && end == text.data() + text.size() && out > 0;
+}
+
+// Takes the address and port to listen on from "IP:PORT" (IPv6 in brackets); false, with `cfg` as
+// it was, when `text` is no such address. The configuration holds the IP bare: the brackets come
+// off here, and address_text puts them back.
+bool parse_listen(std::string_view text, tdlib::p2p::RelayServerConfig& cfg) {
+    const auto at = tdlib::p2p::SocketAddr::parse(text);
+    if (!at) return false;
+    const std::string full = at->to_string();
+    std::string ip = full.substr(0, full.rfind(':'));
+    if (ip.starts_with('[')) ip = ip.substr(1, ip.size() - 2);
+    cfg.listen_ip = ip;
+    cfg.port = at->port;
+    return true;
+}
+
+// A bare IP and a port in the form --listen takes. Only an IPv6 address has colons of its own;
+// without brackets its end and the port could not be told apart.
+std::string address_text(std::string_view ip, std::uint16_t port) {
+    const bool v6 = ip.find(':') != std::string_view::npos;
+    std::string text;
+    if (v6) text += '[';
+    text += ip;
+    if (v6) text += ']';
+    text += ':';
+    text += std::to_string(port);
+    return text;
 }
 
 int run(int argc, char** argv) {
@@ -37,15 +69,10 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool has_value = i + 1 < args.size();
         if (args[i] == "--listen" && has_value) {
-            const auto at = tdlib::p2p::SocketAddr::parse(args[++i]);
-            if (!at) {
+            if (!parse_listen(args[++i], cfg)) {
                 std::cerr << "invalid --listen address (IP:PORT, IPv6 in brackets)\n";
                 return 2;
             }
-            auto text = at->to_string();
-            cfg.listen_ip = text.substr(0, text.rfind(':'));
-            if (cfg.listen_ip.starts_with('[')) cfg.listen_ip = cfg.listen_ip.substr(1, cfg.listen_ip.size() - 2);
-            cfg.port = at->port;
         } else if (args[i] == "--max-per-client" && has_value) {
             if (!parse_count(args[++i], cfg.max_connections_per_client)) {
                 std::cerr << kUsage;
@@ -73,7 +100,7 @@
         std::cerr << "tandrel-relay: " << server.error() << "\n";
         return 1;
     }
-    std::cout << "listening on " << cfg.listen_ip << ":" << (*server)->port() << std::endl;
+    std::cout << "listening on " << address_text(cfg.listen_ip, (*server)->port()) << std::endl;
     rt.block_on(tdlib::async::shutdown_signal());
     (*server)->close();
     return 0;
